UpdateData(FALSE) rewrites each text and number field that goes through DDX_Text, even when the field already shows the variable's value. A dialog that refreshes itself while someone is typing loses the caret and selection, and "2." turns into "2" before the next digit arrives. A refresh should leave such a field exactly as typed, including another spelling of the same number such as "007" or "2.50", and send no change notification for it. Fields whose value differs must still be updated. A decimal field holding just spaces should count as unreadable, like an empty one.

The loading half of DDX_Text is unconditional today. The CString version calls SetWindowTextW with the variable, ExchangeNumber formats the integer and calls SetWindowTextW, and the double version does the same with "%.15g". None of them looks at what the control already holds, so a refresh that changes nothing is still a full write to the field.

That write has a cost in an edit control. Under the usual Win32 rules, setting the text puts the caret back at the start, drops the selection and makes the control notify its parent of a change. A dialog that calls UpdateData(FALSE) to refresh one field therefore disturbs the field the user is working in. A handler that refreshes on the change notification probably also triggers itself again.

The first step is to compare text before writing. I want one small helper, ShowText, that reads the control through ControlText and calls SetWindowTextW only when the two strings differ. ControlText already exists for the saving direction, so both directions then agree on what the field contains. The CString version needs nothing more than this.

Comparing text is not enough for numbers, because one number has many spellings. Take an int variable holding 7 and a field showing "007". The present code formats 7 as "7" and replaces the field. A text comparison would do the same, since "7" and "007" differ. The question for a number field is whether its text reads as the variable's value, and the code that answers it already sits in the saving half of each function.

So I move the reading into two helpers used by both directions. ReadInteger wraps GetDlgItemInt together with the sign conversion, and ReadDouble wraps the wcstod parsing and its check for leftover text. Each returns false for unreadable text and then leaves its output argument alone. Writing a second parser for the loading direction would be shorter to slot in, but the two could drift apart, and a field could then be left in place although saving it would give another value.

In ExchangeNumber the read now happens once, before the direction is tested. When loading, a readable field whose number equals the variable is left alone; otherwise the formatted text goes through ShowText. When saving, an unreadable field gives the same two messages as before, and a readable one is stored. With 7 and "007" the field now stays "007", while with 8 and "007" it becomes "8".

The double case gains the most for someone typing. If the user has typed "2." and the dialog saves and then refreshes, the variable becomes 2 and the present code writes "2", so the decimal point vanishes under the user's hands. With the new lines, "2." reads as 2, equals the variable and stays. "2.50" with a variable of 2.5 stays for the same reason.

There is a precision benefit too. If the field holds "0.1234567890123456789", saving stores the nearest double, but loading prints fifteen significant digits and shows "0.123456789012346". The next save then stores that shorter number, so the variable moves although nobody changed it. Leaving the field alone when it reads back as exactly the variable's value avoids this for text the user typed.

I compare doubles with plain equality and no tolerance. A tolerance would need a scale that this code cannot know, and it could hide a real change in the variable. When the values differ only in the last bits, for example 0.30000000000000004 against a field showing "0.3", the equality test fails, but the formatted text is "0.3" as well, and ShowText then leaves the field alone. A NaN, which never equals itself, is covered by the same text comparison.

One detail in the double parser has to change once loading relies on it. The present loop skips trailing spaces before the test for end == begin. For a field of two spaces wcstod consumes nothing, the loop moves end forward, the test passes, and the field is accepted as 0. If I kept that order, loading 0 into such a field would leave it blank, where today it shows "0". ReadDouble therefore tests end == begin before it skips spaces. Saving a field of just spaces is then refused with "Please enter a number.", which matches the existing statement that an empty field is refused.

Unreadable text is the easy case when loading. If the field is empty or holds "2.5x", ReadDouble returns false and the variable's text is written, as now. The same goes for integers that GetDlgItemInt does not translate. Loading never reports an error for such text, because ReportBadNumber stays on the saving side. The early return for a missing control or an earlier failure still comes before any reading, so a null control never reaches the helpers.

The visible side effect is that a refresh which changes nothing no longer causes a change notification. This includes the first fill, when an empty CString goes into an empty edit. A dialog that counts on that first notification to set up a button would notice. The search dialog exchanges its text with DDX_Text alongside three check boxes, so its change handler, if it has one, still has to be checked. I think the quieter behaviour is what callers expect, since nothing has changed for the user.

I leave the signatures of the DDX functions as they are, because dialogs across the program call them and the helpers can live in the unnamed namespace. An opt-in flag on the exchange object would avoid the notification change, but it would need a new public member, and every dialog with this problem would have to know about it. The comments that describe a loading pass as simply filling the controls need a few words about fields left in place.

A test should put "007" in an edit bound to an int of 7, set a selection, call UpdateData(FALSE), and check that both text and selection survive; with the variable at 8 the text must become "8". It should do the same with "2." and 2.0, and with a CString equal to the field. It should also count change notifications, expecting none for an unchanged field, and check that an edit holding two spaces shows "0" after loading 0.0 and makes UpdateData(TRUE) return FALSE.

@@ -13,8 +13,9 @@
 // call, so that the window is tied to this object while it is being made. Initialization fills the
 // controls through UpdateData(FALSE), and OK reads and checks them through UpdateData(TRUE). The
 // DDX and DDV functions share one CDataExchange per pass, whose failed flag makes later value
-// exchanges and checks do nothing. EndDialog either stops the modal loop or hides a modeless
-// dialog.
+// exchanges and checks do nothing. A text field that already shows its variable's value is not
+// written again, so the caret and selection in it survive a refresh. EndDialog either stops the
+// modal loop or hides a modeless dialog.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -243,8 +244,9 @@
 DWORD CDialog::GetDefID() const { return static_cast<DWORD>(::SendMessageW(m_hWnd, DM_GETDEFID, 0, 0)); }
 void CDialog::MapDialogRect(LPRECT rect) const { ::MapDialogRect(m_hWnd, rect); }
 
-// TRUE reads the controls into the variables, FALSE fills the controls. A failed pass is not
-// rolled back: variables exchanged before the failure keep their new values.
+// TRUE reads the controls into the variables, FALSE fills the controls but leaves alone the text
+// fields that already show their variable's value. A failed pass is not rolled back: variables
+// exchanged before the failure keep their new values.
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
     CDataExchange dx(this, saveAndValidate);
@@ -285,10 +287,51 @@
     return text;
 }
 
+// Writes text into the control unless it is there already. Setting the same text again would
+// disturb the caret and the selection and send a change notification for no change.
+void ShowText(HWND control, const wchar_t* text)
+{
+    if (std::wcscmp(static_cast<LPCWSTR>(ControlText(control)), text) != 0)
+        ::SetWindowTextW(control, text);
+}
+
+// The whole text must be a number, apart from trailing spaces: "2.5 " gives 2.5, while "2.5x", an
+// empty field and one with only spaces are refused. A refused text leaves value alone.
+bool ReadDouble(HWND control, double& value)
+{
+    CString text = ControlText(control);
+    const wchar_t* begin = static_cast<LPCWSTR>(text);
+    wchar_t* end = nullptr;
+    const double v = std::wcstod(begin, &end);
+    // Tested before the spaces are skipped, as skipping them moves end away from begin.
+    if (!end || end == begin)
+        return false;
+    while (*end == L' ')
+        ++end;
+    if (*end)
+        return false;
+    value = v;
+    return true;
+}
+
 void ReportBadNumber(CDataExchange* dx, const wchar_t* message)
 {
     ::MessageBoxW(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr, message, L"", MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// Returns false and leaves value alone when the control's text is not an integer.
+template <class T>
+bool ReadInteger(CDataExchange* dx, int id, T& value, bool isSigned)
+{
+    BOOL translated = FALSE;
+    const UINT v = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &translated, isSigned);
+    if (!translated)
+        return false;
+    // The number comes back unsigned, so -5 arrives as 4294967291; going through int restores the
+    // sign before the conversion to T.
+    value = isSigned ? static_cast<T>(static_cast<int>(v)) : static_cast<T>(v);
+    return true;
 }
 
 // On a missing control, an earlier failure or unreadable text, value keeps what it had.
@@ -298,21 +341,22 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (!control || dx->failed)
         return;
+    T shown{};
+    const bool readable = ReadInteger(dx, id, shown, isSigned);
     if (!dx->m_bSaveAndValidate) {
+        // Another spelling of the same number stays as typed: "007" is kept while value is 7.
+        if (readable && shown == value)
+            return;
         const std::wstring text = isSigned ? std::to_wstring(static_cast<long long>(value))
                                            : std::to_wstring(static_cast<unsigned long long>(value));
-        ::SetWindowTextW(control, text.c_str());
-        return;
-    }
-    BOOL translated = FALSE;
-    const UINT v = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &translated, isSigned);
-    if (!translated) {
+        ShowText(control, text.c_str());
+        return;
+    }
+    if (!readable) {
         ReportBadNumber(dx, isSigned ? L"Please enter an integer." : L"Please enter a positive integer.");
         return;
     }
-    // The number comes back unsigned, so -5 arrives as 4294967291; going through int restores the
-    // sign before the conversion to T.
-    value = isSigned ? static_cast<T>(static_cast<int>(v)) : static_cast<T>(v);
+    value = shown;
 }
 
 } // namespace
@@ -336,7 +380,7 @@
     if (dx->m_bSaveAndValidate)
         value = ControlText(control);
     else
-        ::SetWindowTextW(control, static_cast<LPCWSTR>(value));
+        ShowText(control, static_cast<LPCWSTR>(value));
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) { ExchangeNumber(dx, id, value, true); }
@@ -348,27 +392,24 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (!control || dx->failed)
         return;
+    double shown = 0;
+    const bool readable = ReadDouble(control, shown);
     if (!dx->m_bSaveAndValidate) {
+        // A half-typed "2." is kept while value is 2, so the next digit can follow the point.
+        if (readable && shown == value)
+            return;
         wchar_t text[64];
         // Fifteen significant digits keep 0.1 as "0.1" instead of showing the binary rounding
         // error.
         swprintf(text, 64, L"%.15g", value);
-        ::SetWindowTextW(control, text);
-        return;
-    }
-    CString text = ControlText(control);
-    const wchar_t* begin = static_cast<LPCWSTR>(text);
-    wchar_t* end = nullptr;
-    const double v = std::wcstod(begin, &end);
-    while (end && *end == L' ')
-        ++end;
-    // The whole text must be a number, apart from trailing spaces: "2.5 " gives 2.5, while "2.5x"
-    // and an empty field are refused.
-    if (!end || end == begin || *end) {
+        ShowText(control, text);
+        return;
+    }
+    if (!readable) {
         ReportBadNumber(dx, L"Please enter a number.");
         return;
     }
-    value = v;
+    value = shown;
 }
 
 // The value is the raw button state: 0 unchecked, 1 checked, 2 indeterminate for a three-state
